The BASIC page's rows in the program editor's parameter table are written by hand, and building the table accepts rows that contradict themselves or each other. A list can have more items than its bits can store. Two rows can also take the same control, the same record bits or the same parameter message. Nothing in the build of these rows objects, so an edit on one control could quietly damage another parameter of the program. Such a mistake on the BASIC page should stop the program when the table is first built, naming the rows involved and the reason. A correct table must build exactly as before.

The BASIC rows all pass through `basic()`, which calls `ParamRowMake` with whatever range, position, shift, width and codec it is given, sets the page and returns the row. It never compares these numbers with each other. `buildRows` then collects the rows in one vector and goes straight on to `PrgOscRows`. A row that asks for more than its bits can hold, or that takes something another row already has, therefore leaves this code looking like any other row.

The one protection I know of comes later, when the control arrays are indexed: `ParamIndex` stops the program if an index has no row. It does not notice an index with two rows, because the later row simply replaces the earlier one in the array. It does not look at positions, bits or messages at all. The likeliest slip is to copy a line and forget to change one of its numbers, and that check only helps when the slip leaves a hole.

The damage from such a slip would be quiet. The comment in `buildRows` says that byte 38 holds the waveform in bits 0-2, the enable in bits 5-6 and key sync in bit 7. If one of these ranges is moved onto its neighbour, both controls still appear, but each writes over the other's value in the record. Nothing fails at that moment, and the user only finds a program that sounds different from what was set.

I want two checks, because there are two kinds of mistake. Whether a row's values fit its bits depends on that row alone, so the check belongs in `basic()`, where every BASIC row is made. Whether two rows collide can only be seen once all of them exist, so that check runs in `buildRows` on the finished vector. Putting the first check into `slider`, `list` and the other builders would repeat it for no gain.

The fit depends on the codec. An `AsIs` value is stored unsigned, so the lowest value must be at least 0 and the highest must be below `1 << width`. `Signed` needs a whole byte and a range inside -128 to 127. `ListMinus12` stores the index less 12 as a signed byte, so I apply the same upper limit after the subtraction. `Octave` defines indexes 0 to 3 and no others. A codec outside these four passes without a range check, because I would rather not guess at rules that the page does not need. The shift plus the width must also stay inside one byte, or inside two for a 16-bit row.

A three-bit list with nine items shows the difference. Its highest index is 8, while three bits hold 0 to 7. Today `basic()` returns the row without complaint. With the check, `8 < (1 << 3)` is false, so the program stops and names the row. With five items the highest index is 4, the comparison holds and the row comes back as it does now. Some bars run from a high value down to a low one, so I take the smaller and the larger of `min` and `max` and do not assume their order.

For collisions I compare each row with the rows before it in three respects. The first is the control name together with the index. The second is the record bits: I count bits from `pos * 8 + shift` over `width` bits and ask whether the two spans meet. That also covers the multisample bars, which own two bytes each. The bar at 21 covers bits 168 to 183 in this count, and the bar at 23 starts at 184, so they pass. A bar moved to 22 would start at 176 and be refused.

The third respect is the message. The oscillator has to be part of that comparison, because both multisample bars send the same group and index and differ only in `osc`. Comparing group and index alone would reject the correct table. With `osc` included, two rows clash when they would send the same parameter message for the same oscillator.

As a second example, suppose the joystick row "VDF MG Int." is copied for a new slider at position 49 and its index 6 is left alone. Today both rows enter the vector, and `ParamIndex` keeps the later one for slot 6, so all slots can be filled while one control has two meanings. With the new check the copy is refused as having the control of the first row. If the index is changed but the message 14, 0 is kept, the message comparison refuses it instead.

The collision check has to run before `PrgOscRows(r)` and `PrgEffectRows(r)`, while the vector holds only BASIC rows. On the EFFECTS page, sliders 5 and 7 have a second meaning as output pans under another control name, so two rows there probably own the same byte on purpose. Applying the bit rule to that page would need exceptions, and those belong with the code that writes its rows. Comparing all pairs once is cheap for a single page.

For stopping I use `ParamTableWrong`, which already handles a table that is written wrong. It takes only a control name and an index, so it cannot say which rule was broken or which other row is involved. A line on `stderr` just before the call gives the frame and caption of the row, the reason and, for a collision, the other row. I still have to check how that function words its own message, since it probably speaks of a missing row.

A correct table keeps its rows, their order and their fields, because both checks only read. The existing tests that walk `ProgramParams().rows` should therefore pass unchanged. A useful test repeats the bit and message comparisons over the rows of the BASIC page and expects no clash. The failing side is harder to pin down, because the checks are local to this source and end the program, so I would try it by hand with a row miswritten for the purpose.

@@ -5,8 +5,16 @@
  * fill order. Each control array is indexed afterwards, so a missing row aborts on the first call
  * to ProgramParams. PerfSliderMap builds the performance sliders from that table, so its first use
  * builds the table too.
+ *
+ * The BASIC rows are also checked while they are built. A row whose values do not fit its bits,
+ * or two rows with the same control, record bits or message, stop the program with the reason on
+ * stderr.
  */
 #include "editors/ProgramParams.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 // Four items, matching the Octave codec's index 0-3 (sent +1 down to -2).
@@ -19,9 +27,34 @@
 using K = ParamCodec;
 constexpr int Basic = static_cast<int>(PrgPage::Basic);
 
+// Stops the program at a row that is written wrong and says why. `other` is the row it clashes with.
+[[noreturn]] void rowWrong(const ParamRow& row, const char* why, const ParamRow* other = nullptr) {
+    std::fprintf(stderr, "BASIC row \"%s: %s\" %s", row.frame, row.caption, why);
+    if (other) std::fprintf(stderr, " \"%s: %s\"", other->frame, other->caption);
+    std::fputc('\n', stderr);
+    ParamTableWrong(row.control, row.index);
+}
+
+// Whether the row's bits stay inside its byte (two bytes for width 16) and can store every value
+// from min to max under its codec. Only the codecs of this page have a range to check.
+bool fitsBits(const ParamRow& row) {
+    if (row.shift + row.width > (row.width > 8 ? 16 : 8)) return false;
+    // A bar may run from its high value to its low one.
+    const int low = std::min(row.min, row.max);
+    const int high = std::max(row.min, row.max);
+    switch (row.codec) {
+        case K::AsIs: return low >= 0 && high < (1 << row.width);
+        case K::Signed: return row.width == 8 && low >= -128 && high <= 127;
+        case K::ListMinus12: return row.width == 8 && low >= 0 && high - 12 <= 127;
+        case K::Octave: return row.width == 8 && low >= 0 && high <= 3;
+        default: return true;
+    }
+}
+
 ParamRow basic(const char* frame, const char* caption, const char* control, int index, ParamCtl kind, int min,
                int max, long pos, int shift, int width, K codec) {
     ParamRow r = ParamRowMake(frame, caption, control, index, kind, min, max, pos, shift, width, codec);
+    if (!fitsBits(r)) rowWrong(r, "has values that do not fit its bits");
     r.page = Basic;
     return r;
 }
@@ -47,6 +80,7 @@
 }
 
 // Index -1 fits the BASIC page's single check box, which ParamIndexOne finds by name alone.
+// A second check box made here would have the same control, so checkApart refuses it.
 ParamRow check(const char* frame, const char* caption, long pos, int shift, int group, int param) {
     ParamRow r = basic(frame, caption, "BasCheck", -1, ParamCtl::Check, 0, 1, pos, shift, 1, K::AsIs);
     r.msg = ParamMsg{group, param};
@@ -63,6 +97,32 @@
     return r;
 }
 
+// Whether two rows own a record bit in common. A row of width 16 reaches into the byte after pos.
+bool shareBits(const ParamRow& a, const ParamRow& b) {
+    const long firstA = a.pos * 8 + a.shift;
+    const long firstB = b.pos * 8 + b.shift;
+    return firstA < firstB + b.width && firstB < firstA + a.width;
+}
+
+// The two oscillators' rows may send the same group and index: osc tells them apart.
+bool sameMessage(const ParamRow& a, const ParamRow& b) {
+    return a.msg && b.msg && a.msg->group == b.msg->group && a.msg->index == b.msg->index && a.osc == b.osc;
+}
+
+// Stops the program unless each row has a control, record bits and a message of its own.
+void checkApart(const std::vector<ParamRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ParamRow& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParamRow& other = rows[j];
+            if (std::string_view(row.control) == other.control && row.index == other.index)
+                rowWrong(row, "has the control of", &other);
+            if (shareBits(row, other)) rowWrong(row, "shares record bits with", &other);
+            if (sameMessage(row, other)) rowWrong(row, "sends the message of", &other);
+        }
+    }
+}
+
 std::vector<ParamRow> buildRows() {
     const char* Osc = "OSCILLATOR";
     const char* Aft = "AFTERTOUCH";
@@ -70,7 +130,8 @@
     const char* Mg = "VDF MG";
     const char* Peg = "PITCH EG";
     // Several rows share a byte: Assign and Hold own bits 0 and 1 of 20, and byte 38 holds the
-    // waveform in bits 0-2, the enable in bits 5-6 and key sync in bit 7.
+    // waveform in bits 0-2, the enable in bits 5-6 and key sync in bit 7. The multisample bars own
+    // two bytes each, from 21 and from 23. checkApart stops the program if two such ranges meet.
     std::vector<ParamRow> r = {
         multisample("OSC-1 M/D SOUND", 1, 21),
         multisample("OSC-2 M/D SOUND", 2, 23),
@@ -104,6 +165,9 @@
         slider(Joy, "VDF Cutoff", 5, -99, 99, 47, K::Signed, 15, 2),
         slider(Joy, "VDF MG Int.", 6, 0, 99, 48, K::AsIs, 14, 0),
     };
+    // Checked while r holds the BASIC rows alone: EFFECTS sliders 5 and 7 have a second row each,
+    // in EffHScrollPan.
+    checkApart(r);
     PrgOscRows(r);
     PrgEffectRows(r);
     return r;
